Several decoder tests expect a value that the tracker already holds before the sentence is processed, so they pass even if the decoder does nothing or touches the wrong entry. This affects the altitude limit, the negative course, the three-digit azimuth and the speed left alone by an empty field. The GSV tests have a related weakness: entries that should be left alone are checked by PRN alone, and some not at all. Make these checks fail when a value is not stored, or when a satellite entry is wrongly cleared or overwritten. Decoder behaviour stays as it is.

The weakness is in what the tests compare against. A check on a decoded value proves something only if the tracker holds a different value just before the decode. In several places here it does not, because the tracker starts with its numeric members at zero, or because an earlier step of the same test has already left the expected number behind. Such a check cannot tell a correct store from no store at all.

The altitude test shows this most simply. Its lambda decodes a GGA line and returns `m_fAltitude` without preparing the member first. The first call passes "10000.5" with a unit field and expects 0. On a new tracker the altitude is already 0, so if the decoder dropped the altitude field entirely, the call would still return 0 and the check would pass.

The same happens in the call with "-3.0" and the unit "X". The call before it has just ended with the altitude at 0, and 0 is again the expected result. I set `m_fAltitude` to 1 at the start of the lambda. The value 1 lies inside the accepted range, so the limit does not turn it into 0. A skipped store then returns 1 and fails, while the working decoder still gives 0 for "10000.5" and -3 for the call with the empty unit field.

The course test has a quieter version of the problem. The empty GSV has reset the course to 0, then a line with "-0.5" is decoded, then the GGA example, and the course is expected to be 0. If the "-0.5" were never stored, the course would stay 0 throughout and the guard would have nothing to correct. What is missing is evidence that the bad value was there.

I therefore check for -0.5 between the two lines. The test has already established with 400 that the sentence which sets a course does not check it, so the negative value has to be in place until the next recognised line. The number -0.5 is exactly representable as a float, so plain equality is right. With the working decoder the course goes from 0 to -0.5 and back to 0, and now each step is pinned down.

In the single-field test, "359*1F" stores 359 as the azimuth of entry 11, and then "3591" is decoded and 359 is expected again. If the second call stored nothing, the first 359 would satisfy it. Zeroing the azimuth between the two calls makes the three-digit limit the thing under test: no store leaves 0, reading all four digits gives 3591, and only the correct scan gives 359.

At the top of that test, the speed is expected to stay 0 after the field ",5". This does catch a decoder that wrongly reads the 5, but it misses one that resets the speed when the field is empty. I start from 12.5 instead and check it after the empty text as well as after ",5". A reset to 0 and a store of 5 then both fail.

The GSV test needs more than a single assignment. After page 2 it checks that entries 0, 3, 8 and 11 have a PRN of 0, which is simply their initial state. A decoder that cleared the rest of the table on each page would pass. Entries 1, 2, 9 and 10 are not checked at that point, and a stray elevation, azimuth or SNR in an entry of another page would go unnoticed.

The page 4 part is weaker than its comment says. The comment states that no entry changes, but the loop only confirms that no entry has PRN 31. Suppose the elevation 11 from that line were written into entry 4, where page 2 put 38. The PRN there would still be 13 and the present loop would pass. Comparing the whole entry reports 11 against an expected 38.

To cover this I fill all twelve entries with recognisable values before the first sentence: PRN 98, elevation 88, azimuth 358 and SNR 98. The GSV lines in these tests do not carry those numbers. An entry that was left alone therefore looks different from one that was cleared and from one that was filled. `ExpectOnlyPage` then walks the whole table, comparing the four entries of one page with given values and the other eight with the marks.

The short-page test has the same need. It reads individual members of entries 8, 9 and 11, but its comment also speaks of entry 10, which is looked at only by the last loop, for a PRN other than 1, and the new elevation of entry 8 is not checked. The SNR that entry 9 should keep is missing too. Working through the two lines gives 25, 7, 167, 35 for entry 8 and 26, 8, 271, 36 for entry 9, while entries 10 and 11 keep 29, 10, 10, 20 and 30, 11, 11, 21. The final check on message 0 can use the same four rows, since that sentence is meant to fill nothing.

I considered copying the table before each sentence and comparing afterwards. That works for page 4 and message 0, but on a new tracker the copy would be all zeros, so a wrongful clear would still be missed unless the table were filled first. Once it is filled, the expected contents are known and a copy adds nothing. I also would not put the preparation into `Decode`, because other tests depend on values surviving from one sentence to the next.

`nFixPrn` stays out of the comparison. It is the PRN slot that GSA fills, and the GSV test already leaves it out. Since both tests call the helper twice, a failure inside it would not say which sentence caused it, so the helper takes a short text and prints it with the entry number.

No existing expectation is loosened. The PRN checks that disappear as separate statements are contained in the stronger table comparison: an entry required to hold 13, 16, 19, 23 or the mark 98 cannot hold 31, and after message 0 no entry can hold PRN 1. The expected numbers follow from the sentences and from behaviour the tests already describe, so the working decoder should pass unchanged.

@@ -40,6 +40,30 @@
         m_tracker.BeginTick();
         ProcessSentence(m_tracker, strLine, m_nUtc);
         return m_tracker.m_nUpdateFlags;
+    }
+
+    // GSV values that no GSV line in these tests carries.
+    static constexpr GpsSatellite MARKED_SAT = {0, 98, 88, 358, 98};
+
+    // Marks every entry, so that one left alone differs from one cleared as well as from one filled.
+    void MarkSats()
+    {
+        for (GpsSatellite& sat : m_tracker.m_aSats)
+            sat = MARKED_SAT;
+    }
+
+    // The four entries of page nPage hold aPage and the other eight still hold their marks. Only the
+    // values a GSV carries are compared, so not nFixPrn, which comes from GSA.
+    void ExpectOnlyPage(int nPage, const GpsSatellite (&aPage)[4], const char* szWhen)
+    {
+        for (int i = 0; i < GPS_SAT_COUNT; ++i) {
+            const GpsSatellite& sat = m_tracker.m_aSats[i];
+            const GpsSatellite& expected = i / 4 == nPage - 1 ? aPage[i % 4] : MARKED_SAT;
+            EXPECT_EQ(sat.nPrn, expected.nPrn) << szWhen << ", entry " << i;
+            EXPECT_EQ(sat.nElevation, expected.nElevation) << szWhen << ", entry " << i;
+            EXPECT_EQ(sat.nAzimuth, expected.nAzimuth) << szWhen << ", entry " << i;
+            EXPECT_EQ(sat.nSnr, expected.nSnr) << szWhen << ", entry " << i;
+        }
     }
 
     CGpsTracker m_tracker;
@@ -111,6 +135,9 @@
 {
     // Builds a GGA whose ninth field is the altitude, followed by szRest.
     const auto altitude = [this](const char* szAltitude, const char* szRest) {
+        // 1 is in range and never expected below, so an altitude that is not stored shows as 1
+        // rather than as the 0 of a clamp.
+        m_tracker.m_fAltitude = 1;
         Decode(QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,%1%2")
                    .arg(QLatin1String(szAltitude), QLatin1String(szRest)));
         return m_tracker.m_fAltitude;
@@ -231,6 +258,8 @@
     EXPECT_EQ(m_tracker.m_fCourse, 0.0f);
     // -0.5 is also out of range, and the next recognised line zeroes it.
     Decode(QStringLiteral("$GPRMC,,,,,,,,-0.5,"));
+    // The course was 0 before, so the zero below means something only if -0.5 was stored.
+    EXPECT_EQ(m_tracker.m_fCourse, -0.5f);
     Decode(GGA_EXAMPLE);
     EXPECT_EQ(m_tracker.m_fCourse, 0.0f);
     // 360 itself is kept, so the range is inclusive at both ends.
@@ -273,6 +302,7 @@
 
 TEST_F(NmeaDecoderTest, GsvPagesFillTheirEntries)
 {
+    MarkSats();
     // Page 2 fills entries 4 × (2 − 1) = 4 to 7.
     Decode(QStringLiteral("$GPGSV,3,2,11,13,38,270,45,16,27,068,43,19,72,076,50,23,09,182,37*70\r"));
     EXPECT_EQ(m_tracker.m_nGsvMessages, 3);
@@ -281,47 +311,37 @@
     // Only PRN, elevation, azimuth and SNR are compared below; the leading member is not.
     const GpsSatellite aExpected[4] = {{0, 13, 38, 270, 45}, {0, 16, 27, 68, 43}, {0, 19, 72, 76, 50},
                                        {0, 23, 9, 182, 37}};
-    for (int i = 0; i < 4; ++i) {
-        const GpsSatellite& sat = m_tracker.m_aSats[4 + i];
-        EXPECT_EQ(sat.nPrn, aExpected[i].nPrn);
-        EXPECT_EQ(sat.nElevation, aExpected[i].nElevation);
-        EXPECT_EQ(sat.nAzimuth, aExpected[i].nAzimuth);
-        EXPECT_EQ(sat.nSnr, aExpected[i].nSnr);
-    }
     // Entries belonging to pages 1 and 3 stay untouched.
-    for (int i : {0, 3, 8, 11})
-        EXPECT_EQ(m_tracker.m_aSats[i].nPrn, 0);
+    ExpectOnlyPage(2, aExpected, "after page 2");
 
     // Page 4: the header is stored, no entry changes.
     Decode(QStringLiteral("$GPGSV,4,4,14,31,11,111,11*4F"));
     EXPECT_EQ(m_tracker.m_nGsvMessages, 4);
     EXPECT_EQ(m_tracker.m_nGsvMessage, 4);
     EXPECT_EQ(m_tracker.m_nSatsInView, 14);
-    // Page 4 would start at entry 12, past the last of the twelve entries.
-    for (const GpsSatellite& sat : m_tracker.m_aSats)
-        EXPECT_NE(sat.nPrn, 31);
+    // Page 4 would start at entry 12, past the last of the twelve entries, so the table is still
+    // as page 2 left it.
+    ExpectOnlyPage(2, aExpected, "after page 4");
 }
 
 TEST_F(NmeaDecoderTest, ShortGsvPageKeepsOldValues)
 {
+    MarkSats();
     // Page 3 fills entries 8 to 11, giving every field a value first.
     Decode(QStringLiteral("$GPGSV,3,3,12,24,06,166,35,28,09,271,36,29,10,010,20,30,11,011,21"));
     // Entry 8 gets 25, 07, 167 and an empty SNR, entry 9 gets 26 and 08, and then the line ends;
     // fields not present keep what the first page put there.
     Decode(QStringLiteral("$GPGSV,3,3,10,25,07,167,,26,08*44\r"));
-    const GpsSatellite& first = m_tracker.m_aSats[8];
-    EXPECT_EQ(first.nPrn, 25);
-    EXPECT_EQ(first.nAzimuth, 167);
-    EXPECT_EQ(first.nSnr, 35);   // empty SNR keeps the last value
-    EXPECT_EQ(m_tracker.m_aSats[9].nPrn, 26);
-    EXPECT_EQ(m_tracker.m_aSats[9].nElevation, 8);
-    // 271 is the azimuth entry 9 had before; entries 10 and 11 are not touched.
-    EXPECT_EQ(m_tracker.m_aSats[9].nAzimuth, 271);
-    EXPECT_EQ(m_tracker.m_aSats[11].nPrn, 30);
+    const GpsSatellite aExpected[4] = {
+        {0, 25, 7, 167, 35},   // empty SNR keeps the last value
+        {0, 26, 8, 271, 36},   // azimuth and SNR are those entry 9 had before
+        {0, 29, 10, 10, 20},   // entries 10 and 11 are not touched
+        {0, 30, 11, 11, 21},
+    };
+    ExpectOnlyPage(3, aExpected, "after the short page");
     // Message 0 fills nothing either.
     Decode(QStringLiteral("$GPGSV,3,0,10,01,01,001,01"));
-    for (const GpsSatellite& sat : m_tracker.m_aSats)
-        EXPECT_NE(sat.nPrn, 1);
+    ExpectOnlyPage(3, aExpected, "after message 0");
 }
 
 TEST_F(NmeaDecoderTest, RecognitionByFirstOccurrencePastPositionZero)
@@ -395,11 +415,14 @@
 
 TEST_F(NmeaDecoderTest, DecodeFieldSingleCodes)
 {
-    // Empty text earns nothing, here for code 7, the speed.
+    // Not 0, so that a speed reset by an empty field shows as well as one read from it.
+    m_tracker.m_fSpeed = 12.5f;
+    // Empty text earns nothing and stores nothing, here for code 7, the speed.
     EXPECT_EQ(DecodeField(m_tracker, u"", 7, m_nUtc), 0u);
-    // A field that begins with a comma is empty, so the speed stays 0.
+    EXPECT_EQ(m_tracker.m_fSpeed, 12.5f);
+    // A field that begins with a comma is empty, so the speed stays 12.5.
     EXPECT_EQ(DecodeField(m_tracker, u",5", 7, m_nUtc), 0u);
-    EXPECT_EQ(m_tracker.m_fSpeed, 0.0f);
+    EXPECT_EQ(m_tracker.m_fSpeed, 12.5f);
     // Codes with no field behind them return no bits, even for a readable "5".
     for (int nCode : {0, 10, 11, 17, 18, 19, 20, 57, -1, 1000})
         EXPECT_EQ(DecodeField(m_tracker, u"5", nCode, m_nUtc), 0u) << nCode;
@@ -414,7 +437,9 @@
     m_tracker.m_nGsvMessage = 3;
     DecodeField(m_tracker, u"359*1F", 52, m_nUtc);
     EXPECT_EQ(m_tracker.m_aSats[11].nAzimuth, 359);
-    // At most three digits are read: "3591" gives 359, and "*1F" ends the number.
+    // At most three digits are read: "3591" gives 359, and "*1F" ends the number. The azimuth is
+    // zeroed first, because the field before has already left 359 there.
+    m_tracker.m_aSats[11].nAzimuth = 0;
     DecodeField(m_tracker, u"3591", 52, m_nUtc);
     EXPECT_EQ(m_tracker.m_aSats[11].nAzimuth, 359);
     // A negative SNR is stored as read.
